Preparing a scratch studio folder trusts a single delete attempt and ignores its result. If a program that a test has just closed still holds a file there, the old folder stays. Set-up then fails with a bare `CreateDirectoryW` assertion, or an installation comes back not Ok, and nobody learns which file was in the way. Deleting a scratch folder should wait briefly for files that are about to be released. When set-up fails and old files could not be deleted, the failure should name the file and the Windows error. Clean-up through `RemoveTree` should still fail no test.

`RemoveTree` hands the whole folder to `SHFileOperationW` with `FOF_NO_UI` and drops the return value. With that flag the shell shows nothing, so the return value is the only sign that something went wrong. The function is `void` and says nothing either, so a folder that is half deleted looks the same to its caller as one that is gone.

The usual reason for a half-deleted folder is timing. The suites start a stand-in `bds.exe` from the scratch installation, and Windows refuses to delete an executable while its process still exists. A window that has closed does not mean that the process has ended, so a delete that comes right afterwards can lose the race by a few milliseconds. One attempt is therefore too few, although a second one shortly later would probably succeed.

Take `UseStudioRoot` with `C:\Temp\vorlane-cache-4120` as `Root`, where `Bin\bds.exe` is held for another 50 ms. Today the shell call fails, the folder stays, and `CreateDirectoryW` returns `FALSE` because the folder exists. The assertion prints only its own expression. It mentions neither `bds.exe` nor the earlier delete, so the reader starts looking in the wrong place.

I want two things from the deletion: several passes with a short pause between them, and the name of the entry that stopped it. Repeating `SHFileOperationW` would give me the first but not the second, because it answers with one code for the whole operation and does not name the file. So I walk the tree myself with `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, which give an error code for each entry. `<shellapi.h>` then has no use here, while `<shlwapi.h>` stays for `SHDeleteKeyW`.

The walk deletes the contents of a folder before the folder itself. If `bds.exe` cannot be deleted, `Bin` and then the root also fail, merely because they are not empty. Only the first failure of a pass is kept, and that is the deepest one, so the message names the file rather than its parents. The other entries are still attempted, which leaves less work for the next pass.

`ClearTree` makes up to 50 passes with 20 ms between them, so it sleeps at most 49 times, or 980 ms. In the example above, the first pass is refused, and a pass after roughly 60 ms finds the file free and finishes. A folder that is absent or deletes at once costs no pause at all. If the process never ends, the result reads `cannot delete \\?\C:\Temp\vorlane-cache-4120\Bin\bds.exe, Windows error 5`, where 5 is the access-denied code that Windows gives for a running executable.

The result type is `testing::AssertionResult`, since googletest is already included and `ASSERT_TRUE` prints the message that such a result carries. `UseStudioRoot` asserts on it directly. This makes no healthy set-up fail: when an entry is left, `Root` still exists, and the `CreateDirectoryW` assertion after it would fail anyway. The assertion also stands before the assignments to the studio globals, so the rule that a failed set-up leaves them alone still holds.

`LayOutScratchInstallation` needs more care. Its callers are expected to check `Ok()`, and a harmless leftover, such as an empty folder that is some process's current directory, may not prevent a good lay-out. Failing on every leftover could break tests that pass today. I therefore keep the result of the cleaning and expect it to be successful only when the new installation is not Ok. The caller's own check reports the failed lay-out in that case, and the extra failure supplies the likely cause.

`RemoveTree` keeps its signature and discards the result explicitly. Several fixtures call it on their scratch folder, probably when a test ends, and a file that is held for longer at that point says nothing about the behaviour under test. What those callers can notice is the waiting: a folder that stays in use now costs them about a second instead of returning immediately.

An empty name needs attention, because a fixture whose set-up stopped early may pass one. Naively adding `\*` to an empty string would address the root of the current drive, which would be a disaster in a function that deletes recursively. `LongPath` returns an empty string for an empty name, `GetFileAttributesW` then fails, and `ClearTree` treats the folder as absent. Nothing is enumerated before that attribute query has succeeded.

`LongPath` exists because the plain Win32 file functions stop at `MAX_PATH`, and a test may create a deep tree under its scratch folder. It makes the path absolute, drops a trailing delimiter with `ExcludeTrailingDelimiter` and adds the `\\?\` prefix. The absolute form has to come first because the prefix switches off the normalisation of relative names and forward slashes. A path that already begins with two backslashes is left as it is, since a network path would need a different prefix.

Two kinds of entry need special treatment in the walk. A read-only file makes `DeleteFileW` fail, so that attribute is cleared first. A folder that is a reparse point is removed as a link and not entered, because its target may lie outside the scratch folder. An entry that disappears between the listing and the delete gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both count as success, since the entry is gone.

A test should open a file below a scratch folder without delete sharing, close it from another thread after about 100 ms, and check that `RemoveTree` leaves no folder. A second one should keep the file open while `UseStudioRoot` runs, and use `EXPECT_FATAL_FAILURE` or a similar check to pin down that the message contains the file's name and that `StudioRootDir` is unchanged. A nested tree with a read-only file and a call with an empty name complete the set. I have not run any of these yet.

@@ -2,6 +2,8 @@
  * Prepares a scratch studio installation for tests and restores the global studio settings
  * afterwards. UseStudioRoot only points the globals at a fresh folder, while
  * LayOutScratchInstallation clears old files and registry keys and then builds an installation.
+ * Old files are deleted in several passes, since a program that a test has just closed may still
+ * hold one for a moment; a set-up that fails names the file that stayed.
  * Both change state shared by the whole process, which a TSavedStudioEnvironment created
  * beforehand puts back when it ends.
  */
@@ -15,7 +17,6 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
 #include <shlwapi.h>
 
 namespace testsupport {
@@ -27,6 +28,67 @@
     L"Disabled IDE Packages", L"Known IDE Packages", L"Disabled Packages",
     L"Known Packages",        L"Disabled Experts",   L"Experts",
 };
+
+// How often a folder is tried before what is left in it counts as stuck: about a second in all.
+constexpr int DeletePasses = 50;
+constexpr DWORD DeletePauseMs = 20;
+
+// The absolute path in the form that is not limited to MAX_PATH; empty for an empty path.
+std::wstring LongPath(const std::wstring& Path)
+{
+    const DWORD size = Path.empty() ? 0 : GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(Path.c_str(), size, full.data(), nullptr));
+    full = ExcludeTrailingDelimiter(full);
+    // Network paths and paths that have the prefix already stay as they are.
+    return full.starts_with(L"\\\\") ? full : L"\\\\?\\" + full;
+}
+
+// One pass over a file or folder. Cleared takes the first entry that could not be deleted: it is
+// the deepest one, and the folders above it fail only because of it.
+void DeleteTree(const std::wstring& Path, DWORD Attributes, testing::AssertionResult& Cleared)
+{
+    const bool folder = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a folder is removed itself; what it points to is not ours.
+    if (folder && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW data{};
+        HANDLE find = FindFirstFileW((Path + L"\\*").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = data.cFileName;
+                if (name != L"." && name != L"..")
+                    DeleteTree(Path + L"\\" + name, data.dwFileAttributes, Cleared);
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+    }
+    if (Attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder ? RemoveDirectoryW(Path.c_str()) : DeleteFileW(Path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (Cleared && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Cleared = testing::AssertionFailure()
+                  << "cannot delete " << Path.c_str() << ", Windows error " << error;
+}
+
+// Deletes a folder with everything below it, waiting for files that are about to be released.
+// Success when it is absent; otherwise the message names what stayed.
+testing::AssertionResult ClearTree(const std::wstring& Folder)
+{
+    const std::wstring path = LongPath(Folder);
+    for (int pass = 1;; ++pass) {
+        testing::AssertionResult cleared = testing::AssertionSuccess();
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            DeleteTree(path, attributes, cleared);
+        if (cleared || pass == DeletePasses)
+            return cleared;
+        Sleep(DeletePauseMs);
+    }
+}
 
 } // namespace
 
@@ -40,20 +102,15 @@
 
 void RemoveTree(const std::wstring& Folder)
 {
-    std::wstring from = Folder;
-    from.push_back(L'\0'); // the list of paths ends with an empty one
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // Used for cleaning up after a test, where a file that stays in use is no failure.
+    static_cast<void>(ClearTree(Folder));
 }
 
 void UseStudioRoot(const std::wstring& Root)
 {
-    // A leftover folder would make CreateDirectoryW fail, so it goes first. A failed assertion
-    // returns before the globals are changed.
-    RemoveTree(Root);
+    // A leftover folder would make CreateDirectoryW fail, so it goes first, and the failure names
+    // what could not be deleted. A failed assertion returns before the globals are changed.
+    ASSERT_TRUE(ClearTree(Root));
     ASSERT_TRUE(CreateDirectoryW(Root.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((Root + L"\\Bin").c_str(), nullptr));
     StudioRootDir = Root;
@@ -92,13 +149,19 @@
 {
     // All cleaning comes before the Installation is constructed, or it would delete what that has
     // just laid out.
-    RemoveTree(Scratch);
+    const testing::AssertionResult cleared = ClearTree(Scratch);
     ClearPluginLists();
     for (const std::wstring& environment : Options.Environments)
         standin::RemoveEnvironment(environment);
     // Options is a copy, so the caller's root folder stays as it was.
     Options.RootDir = Scratch + L"\\Studio\\20.0";
-    return std::make_unique<standin::Installation>(Options);
+    auto installation = std::make_unique<standin::Installation>(Options);
+    // The caller's check of Ok() cannot tell that an old file was in the way, so that is reported
+    // here. A leftover that did not hinder the installation is no failure.
+    if (!installation->Ok()) {
+        EXPECT_TRUE(cleared);
+    }
+    return installation;
 }
 
 // The values are copied on construction, so the object must exist before a test changes the
